Some tests of the file notices can pass when the behaviour they describe is broken. The case for a failure the page itself reports expects no box, but never shows that a box could have come. Repeated settings failures are tried only before the first box opens, not after it closes. The second set-aside box is checked only by the end of its text. When the small disk cannot be filled, the failure message claims that it is filled. These cases should fail when the behaviour breaks, and a disk that cannot be filled should be reported with its actual reason.

The tests here describe three promises: each set-aside entry gets one box, an unsaid settings failure is told once until a save succeeds, and a failure the page has already reported gets no box. The present checks are weaker than those promises. Several of them would still pass if the notices stopped working, and one kind of setup failure prints a message that says the opposite of what happened.

The weakest case is saidFailureIsNotToldAgain. It saves a locale, fills the disk, makes a FileNotices, lets save() fail, and then expects zero records. Zero records is also what the test sees if FileNotices is not connected to the settings at all. It is also the result if an earlier failure is still counted as told, because the notifier is called once until a later save succeeds. The test cannot tell "no box because the page said it" from "no box because no box can come".

The cure is a positive control in the same case, on the same disk and with the same FileNotices. An unsaid failure comes first, through setPositionAgentKind(1), and must produce one box with the full text. Then the disk is emptied, setPositionAgentKind(2) is saved and read back, and the disk is filled again. Only then does the page-reported failure run, and the count must stay at 1.

The successful save between the two failures matters. Without it, the first unsaid failure would still be counted as told, and the silence after the second failure would prove nothing. I read the value 2 back before refilling the disk, so a recovery that did not really reach the store stops the test at that point. A separate test for the control would not help, because it would not show that the connection works at the moment the silence is checked.

As an example, suppose the notifier is never installed. Under the present lines, save() returns false, the event loop runs one turn, the record count is 0, and the test passes. Under the new lines, the setPositionAgentKind(1) failure should bring one box, the count stays at 0, and QTRY_COMPARE(script.records().size(), 1) fails. That is the result I want from a broken connection.

In the unsaid case, the "once" rule is only half tested. After the first box, the present lines run a single qWait(0) and compare the count with 1, but no failure happens after that box has closed. A notice that was merely merged while waiting for the event loop would satisfy this, even if every later failure opened a new box. I therefore set the kind to 0 once more after the box has been answered and the stored value has been confirmed as 0x24. The count must still be 1.

That extra object changes the log count at the end of the same case. A store that did not take a value leaves one SETTINGS_NOT_SAVED entry when its object goes, unless save() reported the failure. The present expectation is 3. With one more failing object it becomes 4, and the check stays exact rather than becoming a lower bound.

The second box of that case is only counted at present, so a box with the wrong reason or of another kind would pass. Its cause is the same full disk and the same settings file, so its kind and text should match the first box. The expected text is now needed in three places, so I build it in one small helper, notSavedText(), from the file name. This keeps the Russian sentence in one place and makes each comparison a single line.

In the set-aside case, the second box is checked with endsWith("переименован в " + second). A box that told the first entry again and then the second would also end that way. Comparing the whole text against SET_ASIDE_TEXT with only the "/later" line rules that out. It also pins the path and the reason, and I check the kind and title as well. The stronger comparison still covers the new name that the present check looks at.

The same place passes st to SetAside::entry for "later", and nothing next to that call looks at "later" itself, so st most likely still describes "before". SetAside::entry takes its reason for the user from that structure, so the reason in the second notice should come from the entry being renamed. I give "later" its own lstat() result in laterSt and verify the call before the thread starts. The check stays in the test's own thread, where a failing QVERIFY can return from the test function.

The disk setup has a different fault. QVERIFY2 prints its second argument when the check fails, so "the disk is filled" appears exactly when the disk is not filled. disk.fill() already returns the reason as text, and the present code throws it away. For example, if the filler cannot be opened because of a permission error, fill() returns a text starting with "no filler:", but the log shows "the disk is filled". With the new lines, the log shows the "no filler:" text itself.

I store the result in a local variable, problem, before the check, instead of calling fill() inside both arguments. The two arguments of QVERIFY2 become arguments of one function call, so a second fill() would run as well, and its answer might differ from the first one. A named local also keeps the text alive for qPrintable. The variable can be reused for the second fill in each case.

The checks that no further box came also need a fair waiting time. qWait(0) gives the event loop one pass, so a box that needs another pass would appear after the comparison. I use one constant, QUIET_MS, of 100 ms for all these checks. A longer wait would slow the suite without adding much. Positive checks keep QTRY_COMPARE, which returns as soon as the box is there.

The cases on the small disk still skip where a small file system cannot be mounted, so the stronger checks only count on runs that have the rights to mount one. In the page-reported case I also check that saveError() is not empty, because the page needs that text for its own box, and that the locale still reads "ru_RU" after the refused save. I do not compare the exact saveError() text, since only the text of the box is pinned here. The program itself needs no change for any of this.

@@ -34,6 +34,17 @@
     {
         for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, folder);
+    }
+
+    // How long the event loop runs before a test says that no further box
+    // came: a single turn (qWait(0)) would miss a box shown a turn later.
+    static constexpr int QUIET_MS = 100;
+
+    // The text of the box about settings that a full disk did not take.
+    static QString notSavedText(const QString &fileName)
+    {
+        return FileNotices::NOT_SAVED_TEXT.arg(
+            QString("файл настроек %1 не удаётся записать: на диске не осталось места").arg(fileName));
     }
 
 private slots:
@@ -75,11 +86,18 @@
                  FileNotices::SET_ASIDE_TEXT.arg(folder + "/before — канал (FIFO), а не файл; переименован в " + first));
 
         QString second;
-        std::thread([&] { second = SetAside::entry(open, "later", st); }).join();
+        struct stat laterSt {};
+        QVERIFY(::lstat(QFile::encodeName(folder + "/later").constData(), &laterSt) == 0);
+        std::thread([&] { second = SetAside::entry(open, "later", laterSt); }).join();
         QVERIFY(!second.isEmpty());
         QTRY_COMPARE(script.records().size(), 2);
-        QVERIFY(script.lastRecord().text.endsWith("переименован в " + second));
+        QCOMPARE(script.lastRecord().kind, DialogKind::Warning);
+        QCOMPARE(script.lastRecord().title, FileNotices::TITLE);
+        // The whole text: the first entry is not told again with the second.
+        QCOMPARE(script.lastRecord().text,
+                 FileNotices::SET_ASIDE_TEXT.arg(folder + "/later — канал (FIFO), а не файл; переименован в " + second));
         notices.showPending();
+        QTest::qWait(QUIET_MS);
         QCOMPARE(script.records().size(), 2);
     }
 
@@ -95,7 +113,8 @@
         useSettingsIn(folder);
         KorvoSettings().setPositionAgentKind(0x24);
         const QString fileName = KorvoSettings().fileName();
-        QVERIFY2(disk.fill().isEmpty(), "the disk is filled");
+        QString problem = disk.fill();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         ScriptedDialogs script;
         MessageCapture capture;
@@ -104,23 +123,32 @@
         KorvoSettings().setPositionAgentKind(0);
         QTRY_COMPARE(script.records().size(), 1);
         QCOMPARE(script.lastRecord().kind, DialogKind::Warning);
-        QCOMPARE(script.lastRecord().text,
-                 FileNotices::NOT_SAVED_TEXT.arg(QString("файл настроек %1 не удаётся записать: на диске не осталось места")
-                                                     .arg(fileName)));
+        QCOMPARE(script.lastRecord().text, notSavedText(fileName));
         QCOMPARE(KorvoSettings().positionAgentKind(), 0x24);
-        QTest::qWait(0);
+        // Told already, and no save went through since: another failure,
+        // after the box was closed, brings no second one.
+        KorvoSettings().setPositionAgentKind(0);
+        QTest::qWait(QUIET_MS);
         QCOMPARE(script.records().size(), 1);
 
         disk.empty();
         KorvoSettings().setPositionAgentKind(1);
-        QVERIFY2(disk.fill().isEmpty(), "the disk is filled again");
+        problem = disk.fill();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         KorvoSettings().setPositionAgentKind(2);
         QTRY_COMPARE(script.records().size(), 2);
+        QCOMPARE(script.lastRecord().kind, DialogKind::Warning);
+        QCOMPARE(script.lastRecord().text, notSavedText(fileName));
         QCOMPARE(KorvoSettings().positionAgentKind(), 1);
-        QCOMPARE(MessageCapture::texts(QtWarningMsg).filter("SETTINGS_NOT_SAVED").size(), 3);
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(script.records().size(), 2);
+        // The log has an entry for each failure, told in a box or not.
+        QCOMPARE(MessageCapture::texts(QtWarningMsg).filter("SETTINGS_NOT_SAVED").size(), 4);
     }
 
-    // A page that says it (save() and its own box) gets no second box.
+    // A page that says it (save() and its own box) gets no second box. An
+    // unsaid failure on the same disk comes first and is told: the box that
+    // does not come later is missing because the page said it.
     void saidFailureIsNotToldAgain()
     {
         const QString folder = tmp->path() + "/disk";
@@ -129,16 +157,32 @@
             QSKIP(qPrintable(disk.why()));
         useSettingsIn(folder);
         KorvoSettings().setLocale("ru_RU");
-        QVERIFY2(disk.fill().isEmpty(), "the disk is filled");
+        QCOMPARE(KorvoSettings().locale(), QString("ru_RU"));
+        QString problem = disk.fill();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         ScriptedDialogs script;
         FileNotices notices;
+        KorvoSettings().setPositionAgentKind(1);
+        QTRY_COMPARE(script.records().size(), 1);
+        QCOMPARE(script.lastRecord().kind, DialogKind::Warning);
+        QCOMPARE(script.lastRecord().text, notSavedText(KorvoSettings().fileName()));
+
+        // A save that goes through: the next unsaid failure would be told.
+        disk.empty();
+        KorvoSettings().setPositionAgentKind(2);
+        QCOMPARE(KorvoSettings().positionAgentKind(), 2);
+        problem = disk.fill();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         {
             KorvoSettings settings;
             settings.setLocale("en_US");
             QVERIFY(!settings.save());
+            QVERIFY(!settings.saveError().isEmpty());
         }
-        QTest::qWait(0);
-        QCOMPARE(script.records().size(), 0);
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(script.records().size(), 1);
+        QCOMPARE(KorvoSettings().locale(), QString("ru_RU"));
     }
 };
 
